The Run Script dialog tests can pass without the dialog ever opening. If RunScript returned early, the prepared Cancel answer would go unused, and the output file would still hold its old text. The Cancel case also changes nothing in the dialog, so it cannot show that cancelled settings are discarded. An unused answer should fail its test, and Cancel should be shown to keep the stored settings.

Answer stores a step and a key in two statics and posts a deferred action that looks for the front dialog. The ASSERT_TRUE on that dialog only helps if the action actually runs. If the command returns without entering a dialog, the action probably never gets its turn, and nothing records that an answer was prepared and left unused. Most steps would still give this away, because they write into Saw().shown. The Cancel case passes nullptr as its step, so it leaves no trace at all.

Take a RunScript that returns at once on its second call. With the present lines, the file still reads "old" because no script ran, so the outcome looks exactly like a correct Cancel. The case claims that Cancel runs nothing, yet it cannot tell Cancel from a command that did nothing. There is a second hole in the same place: the dialog is closed untouched, so a dialog that wrote its items back on Cancel would store the values it already had. RunReportScriptsDialog promises to store the settings only when it ends with OK, and that promise deserves a check.

I fix the first problem in the helper, since every use of Answer depends on it. A flag is set when an answer is prepared and cleared as the first thing the deferred action does, before the dialog is looked up. TearDown expects the flag to be clear and then resets it, so a failure does not spill into the next test. Answer itself also expects it to be clear, because the statics hold a single step and key, and a second call would silently overwrite an answer that was never used. Clearing the flag before the ASSERT_TRUE keeps the two failures apart: an action that runs and finds no dialog is reported there, and an action that never runs is reported by the flag.

The flag alone does not say which dialog was answered, since a message alert would consume the answer just as well. The Cancel step therefore records the window title, and the test expects "Parts List" after clearing what the first run recorded. The step also clicks the descend item and types "12" as the level limit before key 27 closes the dialog. The first run has left descend at 1 and levelLimit at 9999, so those are the values expected afterwards. I choose "12" because it is well below the limit of 9999 and so cannot be clamped back to the stored value.

With the early return, the new lines compare an empty list with "Parts List" and fail, and TearDown reports the waiting answer too. With a dialog that stored its items on Cancel, levelLimit would be 12 instead of 9999, which the present lines would miss. The program as it stands should satisfy all of this: a modal dialog closes only after the action has queued its key, so the flag is already clear when RunScript returns.

@@ -49,15 +49,25 @@
     return seen;
 }
 
+// True from an Answer until its deferred action runs. Still true after the command, it tells that
+// no dialog came up to be answered.
+bool& AnswerWaiting() {
+    static bool waiting = false;
+    return waiting;
+}
+
 // Once a dialog is up: runs the step, then types the key.
 void Answer(void (*step)(VXWindowRecordTag*), uint16_t key) {
     // Static because the deferred action captures nothing. There is one slot, so a second Answer
     // before the first has run would replace its step and key.
     static void (*gStep)(VXWindowRecordTag*);
     static uint16_t gKey;
+    EXPECT_FALSE(AnswerWaiting()) << "the answer before this one was never used";
     gStep = step;
     gKey = key;
+    AnswerWaiting() = true;
     VXPostDeferredAction([](void*) {
+        AnswerWaiting() = false;
         VXWindowRecordTag* dialog = FrontDialog();
         ASSERT_TRUE(dialog);
         if (gStep) gStep(dialog);
@@ -97,6 +107,8 @@
         SetScriptCommandHooks(hooks);
     }
     void TearDown() override {
+        EXPECT_FALSE(AnswerWaiting()) << "the last answer was never used";
+        AnswerWaiting() = false;
         InstallCoreHooks();
         SetScriptCommandHooks(ScriptCommandHooks{});
         AppDialogsTest::TearDown();
@@ -140,10 +152,20 @@
     // No target application: the user's text editor opens the output.
     EXPECT_EQ(Saw().opened, std::vector<std::string>{output + "|/usr/bin/plain-editor"});
 
-    // Cancel runs nothing.
+    // Cancel runs nothing, and what was changed in the dialog is not stored.
     ASSERT_TRUE(WriteFile(output, "old"));
-    Answer(nullptr, 27);
+    Saw().shown.clear();
+    Answer([](VXWindowRecordTag* d) {
+        char title[200];
+        VXGetWindowTitle(d, title);
+        Saw().shown.push_back(title);
+        VXSimulateButtonClick(d, kScriptDescendItem);
+        VXSetItemText(d, kScriptLevelLimitItem, "12");
+    }, 27);
     RunScript(project, nullptr, 0);
+    EXPECT_EQ(Saw().shown, std::vector<std::string>{"Parts List"});
+    EXPECT_EQ(project->reportOptions.descend, 1);
+    EXPECT_EQ(project->reportOptions.levelLimit, 9999);
     ASSERT_TRUE(ReadFile(output, written));
     // A run would have replaced this text with R1, and the one open request is still that of the
     // first run.
